A "visits" request on the control socket can only be narrowed by "since", so a script that wants the refused vehicles at gate A has to fetch the whole list and sort it out itself.

Let the request also take an optional "gate", "plate" and "outcome", combined with each other and with "since". Surrounding spaces should not matter, nor should case for the gate and the outcome. An unknown gate, a blank or non-text plate, or an unknown outcome should be refused with an error rather than give a misleading list. Requests without these members must answer as they do now.

The "visits" branch of `handleLine` reads one member, "since", and appends to the answer each visit in `m_visits` whose id is greater. Any other member in the request is ignored without a word. A script that follows a Station usually has a narrower question, such as which vehicles were refused at gate A or what became of one plate. Today it has to take the whole list and repeat the selection on its own side.

Take three kept visits: id 1 at gate A with outcome entered, id 2 at gate A refused, and id 3 at gate B left. The request {"op":"visits","gate":"a","outcome":"refused"} has no "since", so `since` is 0 and all three visits come back. The client has no sign that its "gate" and "outcome" had no effect. With the new members honoured, the same request answers with visit 2 alone, because the gate rules out visit 3 and the outcome rules out visit 1.

I put the condition into a small `VisitFilter` struct in the anonymous namespace. It holds `since` and three optionals, and its `matches` joins them with a logical and. An optional that is not set accepts any value, so a request with just "since", or with nothing at all, reduces to the same `v.id > since` test as before. The loop over `m_visits` keeps its order, and the answer still has the "visits" array of `toJson` objects.

An alternative is to write the three comparisons straight into the loop and read the strings from the request there. That parses the request again for each visit, and it leaves no good moment to refuse a bad value before the list is built. Reading the members first and matching afterwards keeps the two concerns apart. A new op would also work, but "visits" already has a selecting member, and the new ones are the same sort of thing.

For the gate I go through `cameraOf`, the lookup that a reported plate probably uses as well, and compare `v.gate` with the name held by the camera it returns. The program's tests already report a visit at "b" and expect it to be treated as gate B, so a filter that insisted on the capital letter would be a surprise. When no camera is found, the request is refused with the text that `reportAt` uses, "no gate " followed by the name. I move that text into `noSuchGate`, so the two refusals cannot drift apart.

For the outcome I need the inverse of `GateOutcomeName`. A second table of strings would have to be kept in step with the first, so `outcomeByName` walks `kOutcomes` and compares the given text with what `GateOutcomeName` returns for each entry. The comparison trims the text and ignores case, in line with the gate. The cost is that a new enum value has to be added to `kOutcomes` too, and the comment on the array says what it is for. "pending" is in the array, so a client can also ask which visits are still being watched.

The plate is trimmed and then compared exactly. I do not fold its case, since a plate is an identifier that the access log probably matches exactly as well. A blank plate cannot belong to a visit, because `reportAt` rejects it with "a visit needs a plate". An empty filter value is therefore a mistake in the request, and it is refused with "\"plate\" must be a plate". A number or null in that member turns into an empty string through `toString`, so it ends in the same refusal.

Refusing bad values matters more than it may seem. If a misspelt outcome simply matched nothing, {"op":"visits","outcome":"refusd"} would give an empty list, and a script would read that as no vehicle having been refused. Today that request lists all kept visits, which is just as misleading. Under the new lines it answers with "ok" false and the error "no outcome refusd". This also means that a client which already sends one of these three members for no reason will see a different answer, but such a member can hardly have been meant otherwise.

One limit comes from "since" itself. It selects by id and not by the time of the decision, so a client that moves "since" past a pending visit does not get that visit later when it turns out refused. A client that polls for an outcome should keep "since" below the oldest visit it still cares about, just as it must now. I leave that meaning alone, because existing clients may depend on it.

A test should report visits at both gates and let them settle, then check each member alone and all of them together with "since". It should also send " b" for the gate and "Refused" for the outcome, to pin the lenient matching. The refusals need an unknown gate, a blank plate, a numeric plate and an unknown outcome. Finally, a request without any of the new members should still list the kept visits as before.

@@ -4,7 +4,8 @@
  * and pushes the plate to the gate's camera. Each `tick` then advances the demo round, hands new
  * camera commands to the visit they belong to, and lets `decide` settle pending visits from the
  * access log or the watch time. `m_visits`, `m_before` and `m_commandsSeen` are shared by these
- * steps. The control socket reaches the same state through `handleLine`.
+ * steps. The control socket reaches the same state through `handleLine`; its "visits" request may
+ * name a gate, a plate and an outcome to get the matching visits.
  */
 #include "GateScenario.h"
 #include "ControlLines.h"
@@ -28,6 +29,10 @@
 
 // The access log is read at most this often per open visit.
 constexpr qint64 kDecideEveryMs = 400;
+
+// The outcomes a "visits" request may ask for, each by its `GateOutcomeName`.
+constexpr GateOutcome kOutcomes[] = {GateOutcome::Pending, GateOutcome::Entered, GateOutcome::Left,
+                                     GateOutcome::Passed, GateOutcome::Refused};
 
 // The names are the JSON members of the "timing" request. `tickMs` may not go under 10 and
 // `watchMs` not under 100; `TimingFromJson` caps every member at one day.
@@ -43,6 +48,31 @@
 
 // The back office's plate constants are char strings; they are read as UTF-8.
 QString u8(const char *text) { return QString::fromUtf8(text); }
+
+QString noSuchGate(const QString &gate) { return QStringLiteral("no gate ") + gate; }
+
+// The inverse of `GateOutcomeName`, trimmed and ignoring case; nothing for an unknown name.
+std::optional<GateOutcome> outcomeByName(const QString &name)
+{
+    for (const GateOutcome outcome : kOutcomes)
+        if (GateOutcomeName(outcome).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return outcome;
+    return std::nullopt;
+}
+
+// What a "visits" request selects. A member that is not set accepts any value.
+struct VisitFilter {
+    int since = 0;
+    std::optional<QString> gate;
+    std::optional<QString> plate;
+    std::optional<GateOutcome> outcome;
+
+    bool matches(const GateVisitRecord &v) const
+    {
+        return v.id > since && (!gate || v.gate == *gate) && (!plate || v.plate == *plate) &&
+               (!outcome || v.outcome == *outcome);
+    }
+};
 
 } // namespace
 
@@ -226,7 +256,7 @@
     if (plate.trimmed().isEmpty())
         why = QStringLiteral("a visit needs a plate");
     else if (!camera)
-        why = QStringLiteral("no gate ") + gate;
+        why = noSuchGate(gate);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
@@ -455,11 +485,31 @@
         return answerLine(op, {{QStringLiteral("id"), id}});
     }
     if (op == QLatin1String("visits")) {
-        // Without "since" the request lists every visit still kept.
-        const int since = o.value(QStringLiteral("since")).toInt(0);
+        // Without "since" and the other filters the request lists every visit still kept. A filter
+        // that can match no visit is refused, so a typing error does not look like an empty list.
+        VisitFilter filter;
+        filter.since = o.value(QStringLiteral("since")).toInt(0);
+        if (o.contains(QStringLiteral("gate"))) {
+            const QString gate = o.value(QStringLiteral("gate")).toString();
+            const GateCamera *camera = cameraOf(gate);
+            if (!camera)
+                return refusal(op, noSuchGate(gate));
+            filter.gate = camera->gate;
+        }
+        if (o.contains(QStringLiteral("plate"))) {
+            filter.plate = o.value(QStringLiteral("plate")).toString().trimmed();
+            if (filter.plate->isEmpty())
+                return refusal(op, QStringLiteral("\"plate\" must be a plate"));
+        }
+        if (o.contains(QStringLiteral("outcome"))) {
+            const QString name = o.value(QStringLiteral("outcome")).toString();
+            filter.outcome = outcomeByName(name);
+            if (!filter.outcome)
+                return refusal(op, QStringLiteral("no outcome ") + name);
+        }
         QJsonArray list;
         for (const GateVisitRecord &v : m_visits)
-            if (v.id > since)
+            if (filter.matches(v))
                 list.append(v.toJson());
         return answerLine(op, {{QStringLiteral("visits"), list}});
     }
